The bridge only tidies up when its command ends normally. If it is interrupted or terminated, or fails on its own account, the comN links stay in the Wine prefix pointing at dead terminals, and the command may run on without it. If the command cannot be forked, the bridge even reports success. What a program sends just before it ends can also be missing from portN.bytes. We need captures that include those last bytes, links that are gone in all these cases, a command that is ended along with the bridge, and an exit status that shows the failure or signal.

The opening comment promises that the bridge exits with the command's status and removes its links. The code keeps that promise on one path, where `waitpid` reports the child and the closing loop unlinks each `port.link`. The other ways out are `die`, which prints and calls `std::exit(125)`, and a signal, which nothing in the start or the loop deals with. Both skip the closing loop.

The consequence is a prefix that outlives its terminals. With port 3 requested and a SIGTERM arriving in mid-run, the bridge dies by default action, `dosdevices/com3` still names a pseudo-terminal whose master is gone, and the command carries on with no one reading its port. The same link is left behind if writing the `.bytes` or `.line` file fails during setup, because `die` knows nothing about links made before it was called.

The fork case is worse, because it looks like success. If `fork` returns -1, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison `== child` holds, the loop breaks, and `status` is still 0, so `WIFEXITED` is true and the bridge returns 0 without having run anything. A check for a negative result right after the fork turns that into the usual 125 with a message.

Then there is the end of the capture. Each pass polls, reads at most 4096 bytes from a port, looks at the line settings and then asks `waitpid` whether the child has gone. Suppose a program writes 6000 bytes, the terminal queues them all, and the program exits before the next pass. That pass stores no more than 4096 of them, sees the exit and breaks, so at least 1904 bytes never reach `portN.bytes`. A settings change made between the last `lineText` and the exit is lost in the same way.

For the capture, I move the reading and the settings check out of the loop into `receive` and `recordLine`, so that a final `drain` can use exactly the same code. `drain` keeps polling a port for up to 20 ms at a time and reading while there is input, then records the settings once more. In the example above it picks up the remaining 1904 bytes with one further read and stops when the next poll finds nothing.

`drain` needs a bound, because another process may still have the port open and keep sending after the command itself has ended. I allow 64 reads of at most 4096 bytes, which is 256 KiB and should be far more than a terminal queue holds. A stalled port must stay unread to the end, since its full queue is the point of it, so `drain` skips the reading there and only looks at the settings.

For the links, `die` has to know what exists so far. I keep a list of them beside `die`, and setup registers each one as soon as `symlink` succeeds, before anything else that can fail. `Port` then no longer needs `link`; it carries `base` instead, the common start of its file names, which the new helpers need and which the loop currently rebuilds on each pass.

An `atexit` hook would be the obvious alternative, but it does not fit the fork. The child calls `die` when `execvp` fails, and `std::exit` would run the hook there too, pulling the links out from under the parent. Instead, `command` is held at namespace scope and tells `die` where it is running: -1 means that no command is running, 0 means the forked child, and a positive value means a running command. The child leaves the links alone, while the bridge unlinks them and sends SIGTERM to a command that is still running.

Once the command has been reaped, its process number may be reused, so `command` goes back to -1 before the drain. Otherwise a full disk during those last writes could make `die` signal an unrelated process. `receive` also checks its `fopen`, which the loop does not do now; a null stream there would crash the bridge and leave the links after all.

For signals, the handler only stores the number of the first SIGHUP, SIGINT or SIGTERM, and the loop acts on it. The poll wakes at the latest after 20 ms, so there is no need for anything cleverer. The loop passes the signal to the command once and goes on serving the ports while the command winds down, so output written during its shutdown is still captured. With Ctrl-C at a terminal the command probably gets SIGINT twice, once from the terminal and once from the bridge, which should do no harm.

Waiting for the command brings a new risk: a bridge that used to die at once could now hang on a command that ignores SIGTERM. So the command gets 5 seconds from the first signal and then SIGKILL. This reaches the command itself, not whatever background processes Wine may have started, and I do not try to hunt those down.

There is a small window between `fork` and `execvp` in which the child still has the bridge's handler and would merely note a passed-on signal and then forget it. Blocking the three signals across the fork closes it: the child restores the default action first and unblocks afterwards, so a pending signal ends it. A signal that was already ignored when the bridge started, as under nohup, stays ignored in both processes.

The status after a signal must not depend on how the command takes it. If it catches SIGTERM and exits with 0, returning that 0 would make an interrupted run look like a pass. I return 128 plus the signal number, so SIGTERM gives 143, which is also what a shell reports today for a bridge killed by it. Without a signal the final expression is as before: the command's own status, or 126 if something else killed it.

A test should run a command that writes 6000 bytes to a port and exits at once, and compare the whole of `portN.bytes`. Another should send SIGTERM during a long sleep and expect 143, no comN link and no surviving command; a third does the same with a command that ignores SIGTERM and expects the end shortly after 5 seconds. A command that does not exist should still give 125 with the links gone, and a stalled port should still leave an empty `.bytes` file.

@@ -11,9 +11,13 @@
 // which it does only without CAP_SYS_ADMIN (scripts/test-windows drops it). One followed by
 // "s" ("7s") is a stalled line: nothing is read from it, so its queue fills and stays full. COMMAND
 // runs with LUMETRA_COM_OUT set to OUTDIR as a Windows path (Z:\...); the bridge exits with its
-// status and removes its links. Built for the build machine, not for Windows.
+// status, once it has written out what is still queued on the ports it reads. SIGHUP, SIGINT and
+// SIGTERM are passed on to COMMAND, which is killed if it goes on for 5 seconds more; the bridge
+// then exits with 128 plus the signal's number. If it fails itself, it exits with 125. In each case
+// it removes its links. Built for the build machine, not for Windows.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,37 @@
     int number = 0;
     int master = -1;
     int slave = -1; // held here, so the master does not hang up when Wine closes the port
-    std::string link;
+    std::string base; // OUTDIR/portN, which the names of its files start with
     std::string lastLine;
     bool stalled = false;
 };
 
+constexpr int endSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::chrono::seconds killAfter{5}; // how long COMMAND may take to end, once told
+
+volatile std::sig_atomic_t caught = 0; // the first of endSignals to arrive
+std::vector<std::string> links;        // the ones made so far
+pid_t command = -1;                    // COMMAND while it runs; 0 in the forked child
+
+void onSignal(int sig) {
+    if (caught == 0)
+        caught = sig;
+}
+
+void removeLinks() {
+    for (const std::string& link : links)
+        ::unlink(link.c_str());
+    links.clear();
+}
+
+// Takes COMMAND and the links along. The forked child, when it cannot run COMMAND, leaves the links
+// to the bridge.
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "lumetra-com-bridge: %s: %s\n", what.c_str(), std::strerror(errno));
+    if (command > 0)
+        ::kill(command, SIGTERM);
+    if (command != 0)
+        removeLinks();
     std::exit(125);
 }
 
@@ -94,6 +122,44 @@
     return out;
 }
 
+// A signal that was ignored when the bridge started (nohup) stays ignored.
+void handleEndSignals(void (*handler)(int)) {
+    for (const int sig : endSignals)
+        if (std::signal(sig, handler) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+}
+
+// Appends what has arrived on the port, up to one buffer of it, to its .bytes file.
+void receive(const Port& port) {
+    char buffer[4096];
+    const ssize_t n = ::read(port.master, buffer, sizeof buffer);
+    if (n <= 0)
+        return;
+    const std::string path = port.base + ".bytes";
+    FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        die(path);
+    std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
+    std::fclose(f);
+}
+
+void recordLine(Port& port) {
+    const std::string line = lineText(port.slave);
+    if (line == port.lastLine)
+        return;
+    port.lastLine = line;
+    writeFile(port.base + ".line", line);
+}
+
+// Fetches what COMMAND did to the port between the last look at it and its end. The number of reads
+// is limited in case another process goes on sending.
+void drain(Port& port) {
+    pollfd fd{port.master, POLLIN, 0};
+    for (int reads = 0; !port.stalled && reads < 64 && ::poll(&fd, 1, 20) > 0; ++reads)
+        receive(port);
+    recordLine(port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +170,7 @@
     const std::string prefix = argv[1];
     const std::string outDir = argv[3];
     ::mkdir(outDir.c_str(), 0755);
+    handleEndSignals(onSignal);
 
     std::vector<Port> ports;
     for (const char* p = argv[2]; *p;) {
@@ -130,26 +197,42 @@
             writeFile(outDir + "/port" + std::to_string(port.number) + ".held",
                       other < 0 ? "held" : "not enforced");
         }
-        port.link = prefix + "/dosdevices/com" + std::to_string(port.number);
-        ::unlink(port.link.c_str());
-        if (::symlink(slaveName.c_str(), port.link.c_str()) != 0)
-            die(port.link);
-        const std::string base = outDir + "/port" + std::to_string(port.number);
-        writeFile(base + ".bytes", "");
+        const std::string link = prefix + "/dosdevices/com" + std::to_string(port.number);
+        ::unlink(link.c_str());
+        if (::symlink(slaveName.c_str(), link.c_str()) != 0)
+            die(link);
+        links.push_back(link);
+        port.base = outDir + "/port" + std::to_string(port.number);
+        writeFile(port.base + ".bytes", "");
         port.lastLine = lineText(port.slave);
-        writeFile(base + ".line", port.lastLine);
+        writeFile(port.base + ".line", port.lastLine);
         ports.push_back(port);
         p = *end == ',' ? end + 1 : end;
     }
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // Blocked across the fork, so that a signal passed on before COMMAND runs still ends the child.
+    sigset_t blocked;
+    sigset_t before;
+    ::sigemptyset(&blocked);
+    for (const int sig : endSignals)
+        ::sigaddset(&blocked, sig);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
+    command = ::fork();
+    if (command == 0) {
+        handleEndSignals(SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::setenv("LUMETRA_COM_OUT", windowsPath(outDir).c_str(), 1);
         ::execvp(argv[5], argv + 5);
         die(argv[5]);
     }
 
+    if (command < 0)
+        die("fork");
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
     int status = 0;
+    bool told = false;
+    std::chrono::steady_clock::time_point killAt;
     for (;;) {
         std::vector<pollfd> fds;
         for (const Port& port : ports)
@@ -157,29 +240,28 @@
         ::poll(fds.data(), fds.size(), 20);
         for (std::size_t i = 0; i < ports.size(); ++i) {
             Port& port = ports[i];
-            const std::string base = outDir + "/port" + std::to_string(port.number);
-            if (fds[i].revents & POLLIN) {
-                char buffer[4096];
-                const ssize_t n = ::read(port.master, buffer, sizeof buffer);
-                if (n > 0) {
-                    FILE* f = std::fopen((base + ".bytes").c_str(), "ab");
-                    std::fwrite(buffer, 1, static_cast<std::size_t>(n), f);
-                    std::fclose(f);
-                }
-            }
-            const std::string line = lineText(port.slave);
-            if (line != port.lastLine) {
-                port.lastLine = line;
-                writeFile(base + ".line", line);
-            }
-        }
-        if (::waitpid(child, &status, WNOHANG) == child)
+            if (fds[i].revents & POLLIN)
+                receive(port);
+            recordLine(port);
+        }
+        if (caught != 0 && !told) {
+            told = true;
+            killAt = std::chrono::steady_clock::now() + killAfter;
+            ::kill(command, caught);
+        }
+        if (told && std::chrono::steady_clock::now() >= killAt)
+            ::kill(command, SIGKILL);
+        if (::waitpid(command, &status, WNOHANG) == command)
             break;
     }
-    for (const Port& port : ports) {
-        ::unlink(port.link.c_str());
+    command = -1; // its number may be reused now, so die() must not signal it
+    removeLinks();
+    for (Port& port : ports) {
+        drain(port);
         ::close(port.master);
         ::close(port.slave);
     }
+    if (caught != 0)
+        return 128 + caught;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
